The tag walk tests move through a tag one entry at a time only. Programs also skip several entries in one move, and nothing here pins down where such a move lands when the index and the data disagree. Let the walks also go by longer moves, up and down. Over stale records in BY_NAME, in exclusive and shared mode, a longer move must stop exactly where counting index entries puts it. Over damaged data blocks and damaged index pages, such walks must end as the single-step walks do. Every existing check stays as strict as it is now.

The `walk` helper goes from one end of a tag to the other, and its loop always calls `t->skip(forward ? 1 : -1)`. Every test that uses it therefore exercises a count of one, forward or backward. `Table::skip` takes an `int64_t` count, though, and the contract of `RecordOrder::skip` speaks of the record `count` steps away from the current one. The part of that contract which deals with counts above one has no check in these walks.

The gap matters most where the index and the data disagree. A move has to begin from the current record's place in the tag. If that place were worked out from the record's stored bytes, a stale record would send the walk to the wrong spot. Single steps already guard against this. A longer move adds a second thing to get right: it must count entries from the right place and stop on the right one, including when the tag runs out partway through the move.

The smallest way to cover this is a `stride` parameter on `walk`, last in the list and defaulting to 1. The skip then becomes `forward ? stride : -stride`. The calls that pass four or five arguments keep their meaning, because a stride of 1 gives the same counts of 1 and -1 as today. I prefer this to a second helper for long moves, since that would repeat the writing of both files, the open, the tag selection and the step bound only to vary one number.

The expected records should come from the same description as the single-step ones. `upTo` already gives the index order in either direction, so a small function `every` can take each `stride`-th element of that list, starting with the first. `every(3, upTo(7))` gives 1, 4 and 7. Writing the lists out by hand would be longer and would hide the rule being tested, which is that a longer move stops on a subset of the single-step stops.

For the stale records I want strides that land on them as well as strides that pass over them. Going up from record 1, a stride of 2 stops on record 3, a stride of 3 stops on record 40, and a stride of 199 stops on record 200. Those are the three records whose names have changed. Going down from record 300, a stride of 2 stops on 200 and 40, and a stride of 3 ends on record 3. Between them, the two directions begin moves on each stale record and also count across it.

Take a stride of 3 going up. Today the loop has no way to ask for it, and the only list compared is 1, 2, 3 and so on up to 300. With the new parameter the walk must give 1, 4, 7, through 40, and on to 298, which is 100 records, and then end with `kEof`. If the move after record 40 started from where its changed name sorts, the walk would not go on to 43. The list would differ, or the walk might run in circles until the step bound stopped it and `ended` came out false.

The ends of the tag deserve strides of their own. With 299, the first move goes from record 1 exactly to record 300, so the list is 1, 300 going up and 300, 1 going down. With 300, the first move already leaves the tag, and the list holds just the starting record. These two values sit on either side of the limit, so an error of one in the counting would show in at least one of them. The forward walks also check for `kEof`, which is the documented result when a move leaves the order forward.

These walks belong inside the existing loop over access modes. In shared mode the index is told before navigation that its file may have changed, so a long move may have to find its place again rather than rely on cached pages. Running the strides in exclusive mode alone would leave that out. A `SCOPED_TRACE` with the stride tells which of the five failed, since the assertions themselves would not say.

For the two damage tests a single longer stride is enough, because they already run many rounds in both directions. I choose 7, named `kLongStride`, so that damage can lie between the start and the end of a move. In the damaged data test the index is intact, so the number of records can be held to the length of the strided list. That is 43 for a stride of 7, and it remains 300 for a stride of 1, so the present limit is not loosened. The check that no record is met twice applies to both strides.

Damaged index pages need more care. It is tempting to demand that the long walk give every seventh record of the single-step walk over the same file. That does not follow, because a single step can stop on an entry with a bad record number and end there, while a longer move may pass over that entry without ever reading the record. So I ask only that the walk end and stay within the present limit of twice the record count, which is generous for the longer stride but certain to be meant.

The count of errors in that test also needs attention. If the longer walks added to `errors`, the final `EXPECT_GT(errors, 0)` could pass because of them alone, and the present check would become weaker. I count single-step walks only, so it still rests on the same 240 walks, and its comment should say so. The damaged bytes themselves are chosen before any walk starts, so additional walks in a round do not alter the random sequence or the files of later rounds.

The opening comment says that a stale record is met once, which no longer holds for a walk that may step over it. What remains true is that the record counts as one entry at its index place, and the comment should say that. The cost of the change is additional walks, each of which rewrites both files, but the longer strides make far fewer moves. The checks rely on the documented behaviour of `skip` and on a walk keeping its place in the index, which the single-step checks already require.

@@ -1,6 +1,7 @@
 // Walks in tag order over tables whose index and data disagree: records
 // changed behind the index, damaged data blocks, damaged index pages. Every
-// walk must end, and a stale record is met once, where the index keeps it.
+// walk, by single entries or by longer moves, must end, and a stale record
+// counts as one entry, where the index keeps it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,9 +100,10 @@
         return headerLength + size_t(recno - 1) * recordLength;
     }
 
-    // Walks the tag from one end to the other, at most `bound` moves.
+    // Walks the tag from one end to the other, `stride` entries with each move, at most `bound`
+    // moves. Only the records on which a move stops are noted.
     Walk walk(const std::vector<uint8_t>& d, const std::vector<uint8_t>& c, const char* tag,
-              bool forward, AccessMode mode = AccessMode::kDenyRW) {
+              bool forward, AccessMode mode = AccessMode::kDenyRW, int stride = 1) {
         writeAll(dir / "ORDERS.DBF", d);
         writeAll(dir / "ORDERS.CDX", c);
         Walk w;
@@ -120,7 +122,7 @@
         w.rc = forward ? t->top() : t->bottom();
         while (w.rc == 0 && !t->eof() && w.records.size() < bound) {
             w.records.push_back(t->recno());
-            w.rc = t->skip(forward ? 1 : -1);
+            w.rc = t->skip(forward ? stride : -stride);
         }
         // A walk that stops on a non-zero result or on eof ends with fewer than 1200 records.
         w.ended = w.records.size() < bound;
@@ -135,6 +137,18 @@
     for (int i = 1; i <= n; ++i) v.push_back(uint32_t(reverse ? n + 1 - i : i));
     return v;
 }
+
+// The stops of a walk that moves `stride` entries at a time through `order`: every(3, upTo(7))
+// gives {1, 4, 7}.
+std::vector<uint32_t> every(int stride, const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> stops;
+    for (size_t i = 0; i < order.size(); i += size_t(stride)) stops.push_back(order[i]);
+    return stops;
+}
+
+// The longer move of the damage tests: damage can lie between its start and its end. It stops on
+// 43 of the 300 records.
+constexpr int kLongStride = 7;
 
 TEST_F(TagWalk, RecordsChangedBehindTheIndexAreMetOnceAtTheirIndexPlace) {
     std::vector<uint8_t> stale = dbf;
@@ -160,6 +174,19 @@
         Walk down = walk(stale, cdx, "BY_NAME", false, mode);
         ASSERT_TRUE(down.ended);
         EXPECT_EQ(down.records, upTo(kRecords, true));
+        // Longer moves count the same entries. Going up, strides of 2, 3 and 199 stop on the
+        // stale records 3, 40 and 200; 299 reaches the last record exactly, and 300 leaves the
+        // tag with the first move.
+        for (int stride : {2, 3, 199, 299, 300}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            Walk upBy = walk(stale, cdx, "BY_NAME", true, mode, stride);
+            ASSERT_TRUE(upBy.ended);
+            EXPECT_EQ(upBy.rc, code(EngineCode::kEof));
+            EXPECT_EQ(upBy.records, every(stride, upTo(kRecords)));
+            Walk downBy = walk(stale, cdx, "BY_NAME", false, mode, stride);
+            ASSERT_TRUE(downBy.ended);
+            EXPECT_EQ(downBy.records, every(stride, upTo(kRecords, true)));
+        }
     }
     // The numeric descending tag, with SEQ changed behind it.
     std::vector<uint8_t> seq = dbf;
@@ -189,14 +216,18 @@
             for (int f = 0; f < 40; ++f) d[from + rng() % span] = uint8_t(rng());
         }
         for (const char* tag : {"BY_NAME", "BACK"})
-            for (bool forward : {true, false}) {
-                Walk w = walk(d, cdx, tag, forward);
-                ASSERT_TRUE(w.ended) << "round " << round << " tag " << tag;
-                std::set<uint32_t> seen(w.records.begin(), w.records.end());
-                // The set drops duplicates, so a smaller size means a record was met twice.
-                EXPECT_EQ(seen.size(), w.records.size()) << "a record met twice, round " << round;
-                EXPECT_LE(w.records.size(), size_t(kRecords));
-            }
+            for (bool forward : {true, false})
+                for (int stride : {1, kLongStride}) {
+                    Walk w = walk(d, cdx, tag, forward, AccessMode::kDenyRW, stride);
+                    ASSERT_TRUE(w.ended)
+                        << "round " << round << " tag " << tag << " stride " << stride;
+                    std::set<uint32_t> seen(w.records.begin(), w.records.end());
+                    // The set drops duplicates, so a smaller size means a record was met twice.
+                    EXPECT_EQ(seen.size(), w.records.size())
+                        << "a record met twice, round " << round << " stride " << stride;
+                    // The index is whole, so a walk has no more stops than its stride allows.
+                    EXPECT_LE(w.records.size(), every(stride, upTo(kRecords)).size());
+                }
     }
 }
 
@@ -215,18 +246,22 @@
             // Scattered byte changes are kept past the first 1024 bytes.
             for (int f = 0; f < flips; ++f) c[1024 + rng() % (c.size() - 1024)] = uint8_t(rng());
         }
-        for (bool forward : {true, false}) {
-            Walk w = walk(dbf, c, "BY_NAME", forward);
-            ASSERT_TRUE(w.ended) << "round " << round;
-            // Damaged pages may repeat entries, so up to twice the record count is allowed as long
-            // as the walk ends.
-            EXPECT_LE(w.records.size(), size_t(2 * kRecords)) << "round " << round;
-            if (w.rc != 0 && w.rc != code(EngineCode::kEof) && w.rc != code(EngineCode::kBof))
-                ++errors;
-        }
-    }
-    // Across all 240 walks, at least one damaged file must be reported as an error rather than as
-    // a plain end.
+        for (bool forward : {true, false})
+            for (int stride : {1, kLongStride}) {
+                Walk w = walk(dbf, c, "BY_NAME", forward, AccessMode::kDenyRW, stride);
+                ASSERT_TRUE(w.ended) << "round " << round << " stride " << stride;
+                // Damaged pages may repeat entries, so up to twice the record count is allowed as
+                // long as the walk ends.
+                EXPECT_LE(w.records.size(), size_t(2 * kRecords))
+                    << "round " << round << " stride " << stride;
+                // A longer move may pass over a bad entry, so only single steps count as errors.
+                if (stride == 1 && w.rc != 0 && w.rc != code(EngineCode::kEof) &&
+                    w.rc != code(EngineCode::kBof))
+                    ++errors;
+            }
+    }
+    // Across the 240 single-step walks, at least one damaged file must be reported as an error
+    // rather than as a plain end.
     EXPECT_GT(errors, 0);
 }
 
